A header page keeps its numbers in the byte order of the machine that wrote it, but ContinuationFileOf reads them only in the order of the machine it runs on. For a database file written with the opposite byte order, the page size looks invalid. The result is then empty, as if the header named no continuation file. ContinuationFileOf should read such headers too, including a continuation named further along the chain of header pages, so that a caller learns that the database has more than one file. Results for files in this machine's own byte order must stay as they are.

ContinuationFileOf takes two kinds of number from a header page: the 16-bit page size at kPageSizeAt and the 32-bit number of the next header page at kNextHeaderPageAt. Both go through ValueAt, which copies the bytes straight into an integer and so assumes the byte order of the running machine. When the file was written in the opposite order, IsPageSize rejects the misread size and the function returns an empty string. The caller cannot tell that from a header that names no continuation, although the name itself is plain bytes and perfectly readable.

Take a file with 8192-byte pages written on a big-endian machine and read on a little-endian one. The size field holds the bytes 0x20 0x00, which ValueAt currently reads as 32. That is below kSmallestPageSize, so the result is empty whatever the header says. Once the bytes are reversed, the field gives 8192, the page is read in full, and a continuation on it is returned as the header spells it.

The header needs no separate marker to tell the two orders apart, because the page size already does. IsPageSize accepts only powers of two from 1024 to 32768, so a valid size has a single bit set, and that bit is in the high byte. Swapping the two bytes moves the bit into the low byte, and the result lies between 4 and 128. No valid size is therefore also valid when swapped. I can test the swapped reading alone: if it is a page size, the file is in the other order, and otherwise the machine's own order applies.

That fallback keeps the existing check useful. A field that is a page size in neither order is read natively and still fails IsPageSize, so the function returns empty as it does today. For example, 1000 is 0x03E8 and swaps to 0xE803, which is 59395, so it is rejected either way. A native 8192 swaps to 32, so the native order is chosen and the rest of the function works with the same value as before. What does change is a field that natively reads as 32 or another swapped page size: it is now accepted, which is exactly the case I want.

Correcting the page size alone would not be enough. If the first header page names no continuation, the loop moves on to the page given at kNextHeaderPageAt. In a file of the opposite order, next page 1 would be read as 16777216, the read at that offset would almost certainly fail, and the loop would break with an empty result. The next page number therefore has to be read in the same order as the size. I determine the order once, from the first page, and use it for the whole chain, since one file should not mix orders. A next page of zero is zero in either order, so the end of the chain is still recognised.

I considered comparing against fixed little-endian and big-endian layouts instead, but that would require knowing the order of the running machine, and nothing here needs it. It is enough to know whether the file's order is the machine's own or the reverse. I make the order an explicit argument of ValueAt, without a default, so that a number added later cannot silently be read natively. Reversing a small byte array with std::reverse serves both the 16-bit and the 32-bit value, and it needs no new header because the file already uses std::min from the algorithm header.

The signature of ContinuationFileOf stays the same. OneFileDatabase.cpp calls it with a file and takes a string back, so that call compiles unchanged. The difference it can observe is a non-empty name for an opposite-order file that has a continuation. How it treats that name is probably the same as for any other database of several files, though that is worth checking.

Tests should build headers by reversing the two numeric fields relative to the host, so that they hold on any machine. One case should name the continuation on the first page, and another should name it only on a second header page, because that one depends on the next page number. A reversed header that names no continuation should still give an empty string, as should a size that is valid in neither order.

@@ -30,10 +30,21 @@
 // stops an engine that follows it for ever).
 constexpr std::size_t kMostHeaderPages = 64;
 
+// The byte order of a file's numbers, as this machine sees it. Page types and clumplets
+// are single bytes and read the same in both.
+enum class TByteOrder {
+  Native,   // this machine's own
+  Swapped,  // the opposite one
+};
+
+// The number that the page holds at a place, written there in the given byte order.
 template <class T>
-T ValueAt(const std::vector<unsigned char>& page, std::size_t at) {
+T ValueAt(const std::vector<unsigned char>& page, std::size_t at, TByteOrder order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, page.data() + at, sizeof(T));
+  if (order == TByteOrder::Swapped) std::reverse(bytes, bytes + sizeof(T));
   T value{};
-  std::memcpy(&value, page.data() + at, sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
 
@@ -49,6 +60,15 @@
 
 bool IsPageSize(unsigned size) {
   return size >= kSmallestPageSize && size <= kLargestPageSize && (size & (size - 1)) == 0;
+}
+
+// The byte order of the file whose first header page this is, told by its page size. A page
+// size has one bit set, in its high byte; with its bytes swapped it is 128 at most, so no
+// size is valid in both orders. When it is valid in neither, the order is Native and the
+// size read so is still no page size.
+TByteOrder ByteOrderOf(const std::vector<unsigned char>& page) {
+  const unsigned swappedSize = ValueAt<std::uint16_t>(page, kPageSizeAt, TByteOrder::Swapped);
+  return IsPageSize(swappedSize) ? TByteOrder::Swapped : TByteOrder::Native;
 }
 
 // The continuation that one header page names; empty when it names none.
@@ -68,7 +88,9 @@
   if (fd.Get() < 0) return std::string();
   std::vector<unsigned char> page(kClumpletsAt);
   if (!ReadAt(fd.Get(), page, 0) || page[kPageTypeAt] != kHeaderPageType) return std::string();
-  const unsigned pageSize = ValueAt<std::uint16_t>(page, kPageSizeAt);
+  // One machine writes the whole file, so the first page's order holds for the chain.
+  const TByteOrder order = ByteOrderOf(page);
+  const unsigned pageSize = ValueAt<std::uint16_t>(page, kPageSizeAt, order);
   if (!IsPageSize(pageSize)) return std::string();
   page.resize(pageSize);
   std::set<std::uint32_t> seen;
@@ -76,7 +98,7 @@
     if (!ReadAt(fd.Get(), page, static_cast<off_t>(number) * pageSize) || page[kPageTypeAt] != kHeaderPageType) break;
     std::string continuation = ContinuationOnPage(page);
     if (!continuation.empty()) return continuation;
-    number = ValueAt<std::uint32_t>(page, kNextHeaderPageAt);
+    number = ValueAt<std::uint32_t>(page, kNextHeaderPageAt, order);
     if (number == 0) break;
   }
   return std::string();
